When a game ends before the last frame of the replay it plays, but every recorded event has already been played, the run ends without a word. Report this too, with both frames, so that a run shorter than its recording is noticed.

Finish only speaks about the replay when nextReplayed is still below the number of entries. That catches a game that stops while events are waiting, but a recording also has an end frame, which probably lies well after its last event in many recordings. If the game stops in that quiet stretch, every entry has been played, the condition is false, and nothing is written to std::cerr. Someone replaying a recording as a test then probably takes a run that was cut short for a complete one.

Take a replay whose last event is at frame 40 and whose endFrame is 100, and a game that ends at frame 60. Today Finish(60) says nothing about the replay. With the change it says that the game ended at frame 60, before the replay's end at frame 100, and that the events were all played. If the same game stops at frame 30 with that event still waiting, the present message about 1 events from frame 40 on appears, word for word as before.

I keep the two cases exclusive: unplayed events are the more precise finding, and they already imply that the replay was not played out, so a second line would only repeat it. Putting the end frame into the existing message instead would change a text that scripts may match. Comparing framesRun with endFrame is sound because the recorder's own Finish receives the same framesRun and writes it as the end line. A faithful replay therefore ends with the two equal, and the strict comparison stays silent.

A recording without an end line has endFrame -1, which no frame count falls below, so it needs no check of its own. A test should pin down the early end with all events played, the silent case where framesRun equals endFrame, and the unchanged message when events are left. The visible difference for callers is one more line on std::cerr in the first case, so any test that expects silence from such a shortened replay still has to be checked. The comment at the top of the file describes what Finish reports, so it has to name the new case as well.

@@ -3,7 +3,7 @@
  * first lets the window hand its events to OnEvent, then plays the replay's entries due by this
  * frame, then closes the recorder's frame. While replaying, live input is ignored but live closing
  * and resizing still pass. Finish, after the last frame, reports a recording not fully written and
- * replay events left over.
+ * replay events left over or, when none are, a game that ended before the replay's end frame.
  */
 #include "InputChannel.h"
 
@@ -96,11 +96,19 @@
 {
     if (recorder && !recorder->Finish(framesRun))
         std::cerr << "tarn: the recording " << recordFile << " could not be written completely" << std::endl;
-    // With 10 entries and 7 played, 3 events are reported, starting at entry 7's frame.
-    if (replay && nextReplayed < replay->entries.size())
+    if (!replay) return;
+    const std::size_t unplayed = replay->entries.size() - nextReplayed;
+    if (unplayed > 0) {
+        // With 10 entries and 7 played, 3 events are reported, starting at entry 7's frame.
         std::cerr << "tarn: the game ended at frame " << framesRun << " before the replay " << replayFile
-                  << " was played out: " << replay->entries.size() - nextReplayed << " events from frame "
-                  << replay->entries[nextReplayed].frame << " on were not played" << std::endl;
+                  << " was played out: " << unplayed << " events from frame " << replay->entries[nextReplayed].frame
+                  << " on were not played" << std::endl;
+    } else if (framesRun < replay->endFrame) {
+        // With endFrame 100, a game that ran 60 frames is reported, one that ran 100 is not. Without
+        // an end line endFrame is below 0, and nothing is said.
+        std::cerr << "tarn: the game ended at frame " << framesRun << ", before the end of the replay " << replayFile
+                  << " at frame " << replay->endFrame << "; its events were all played" << std::endl;
+    }
 }
 
 }  // namespace Tarn
